BlockWriter::Close mishandles file calls that throw (std::bad_alloc) instead of giving a code. When its last write throws, the bytes still in the buffer are forgotten and the file stays open, although a throwing Flush keeps its bytes for the closing. When the last write fails by its code and the closing then throws, the caller gets the second failure rather than the first.

After a throwing last write, Close should give the bytes one more try, close the file and let the original exception leave. A failed write should stay the reported failure, whatever the closing does. Otherwise a box script ends short or the wrong cause is shown.

Close has two calls that can go wrong, file_.Write for the bytes left in the buffer and file_.Close for the file itself. It handles both well when they fail by returning an IoCode: first keeps the write's code, the file is closed anyway, and the closing's code counts only if the write succeeded. It does not handle either call throwing, and the comments in this code already treat std::bad_alloc from a FileSystem as something that happens.

The loss of bytes comes from the argument std::exchange(count_, 0). Arguments are evaluated before the call, so count_ is already 0 when file_.Write starts. If that write throws, the exception leaves Close with an empty count, and the line that closes the file never runs. A later CloseDroppingFailures then checks count_ > 0, finds nothing to pass, and only closes the file. Flush does the opposite: it resets count_ after the write, and its comment says why, namely that the closing on the way out is to write those bytes.

Take a block size of 8 with "abc" in the buffer and a FileSystem whose first Write throws std::bad_alloc. Under the present lines count_ goes from 3 to 0, the write throws, and Close leaves with file_ still open. The three bytes are never offered again, so the file ends without them even if memory is available a moment later. With the new lines count_ is still 3 when the exception is caught, CloseDroppingFailures writes "abc" in a second call and closes the file, and the same std::bad_alloc then leaves Close.

The second weakness concerns which failure is reported. Suppose the last write gives 112, the disk full code, and file_.Close then throws std::bad_alloc. At present first holds 112, but the exception passes the final throw and the caller learns only of an allocation failure. With the new lines that exception is caught, first is not kIoSuccess, and the IoFailure for 112 is thrown, with the message "I/O error 112". If the write succeeded, or there was nothing to write, the exception from the closing is rethrown, because it is then the first failure.

The smallest repair would be to move the reset of count_ below the write in Close and let the destruction of the writer do the rest. That would save the bytes, but Close would still return by exception with the file held, for as long as the writer lives. The header says that Close closes the file also when the write failed, and a throw is a failure too. Calling CloseDroppingFailures from the handler settles both points at once, since it already makes one guarded write and then closes the file.

I also want the order of writing and resetting to exist in one place. Flush has it right and Close has it wrong, which shows how easily two copies drift apart. A small function in an unnamed namespace, PassBytes, writes the bytes and sets the count to 0 only once the write has returned, whether with success or with a failure code. Flush, Close and CloseDroppingFailures all use it. It takes the file, the buffer and the count as parameters, so the class declaration needs nothing new.

For Flush this changes nothing: a code still empties the buffer and becomes an IoFailure, and a throw still leaves the bytes where they are. The box script writer calls Flush directly, so that matters. CloseDroppingFailures keeps its own count_ = 0 after the guarded write, because PassBytes leaves the count alone on a throw. Without that line, a writer that has given up its file would still claim to have bytes.

The handler in Close relies on an ordinary rule of the language. CloseDroppingFailures may catch an exception of its own while the first one is being handled, but once that inner handler ends, a bare throw rethrows the outer one. The function is noexcept, so nothing else can leave in between. If the second write also throws or gives a code, the bytes are given up, the file is still closed, and the caller sees the exception from the first write.

One limit remains. A write that throws after passing part of its bytes will have that part repeated by the second try. That is already the policy for bytes that Flush leaves behind, so I keep it. OwnedFile's header promises that it holds nothing after its Close even when that fails; whether this also covers a throw from the FileSystem still has to be checked, but I do not close the file a second time there, because the handle may already be gone.

Tests should use a FileSystem that throws on demand. One case lets the first write at Close throw, then expects std::bad_alloc, a second write with the same bytes and a closed file before the writer is destroyed. Another makes both writes throw and expects the file closed all the same. A third gives 112 from the write and throws from the closing, and expects a RunFailure with Code() 112. A fourth throws from the closing after a good write and expects std::bad_alloc.

@@ -7,6 +7,22 @@
 #include "io_failure.h"
 
 namespace csvtotav {
+
+namespace {
+
+// Passes the `count` bytes at `buffer` to `file` in one write and gives its
+// code. `count` is 0 afterwards, also when the write failed by its code:
+// nothing is retried then. A write that throws (std::bad_alloc) leaves
+// `count` as it was, so that the bytes are still there for the closing on
+// the way out to write.
+IoCode PassBytes(OwnedFile& file, const char* buffer, std::size_t& count)
+{
+    const IoCode code = file.Write(buffer, count);
+    count = 0;
+    return code;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(OwnedFile file, std::size_t blockSize, FailureFile failureFile, std::size_t room)
     : file_(std::move(file))
@@ -91,15 +107,15 @@
     if (count_ == 0) {
         return;
     }
-    // A write that throws (std::bad_alloc) leaves its bytes in the buffer,
-    // for the closing on the way out to write.
-    const IoCode code = file_.Write(buffer_.get(), count_);
-    count_ = 0;
+    const IoCode code = PassBytes(file_, buffer_.get(), count_);
     if (code != kIoSuccess) {
         throw IoFailure(code, failureFile_);
     }
 }
 
+// A call that throws (std::bad_alloc) is a failure as one that gives a code
+// is: after a write that throws the file is closed all the same, and the
+// first failure of the two is the one that leaves.
 void BlockWriter::Close()
 {
     if (!file_.IsOpen()) {
@@ -107,9 +123,24 @@
     }
     IoCode first = kIoSuccess;
     if (count_ > 0) {
-        first = file_.Write(buffer_.get(), std::exchange(count_, 0));
+        try {
+            first = PassBytes(file_, buffer_.get(), count_);
+        } catch (...) {
+            // The bytes are still in the buffer: they get one more write,
+            // as those a throwing Flush leaves do, and the file is closed.
+            CloseDroppingFailures();
+            throw;
+        }
     }
-    const IoCode closed = file_.Close();
+    IoCode closed = kIoSuccess;
+    try {
+        closed = file_.Close();
+    } catch (...) {
+        // Where the write failed before, that failure is the one to show.
+        if (first == kIoSuccess) {
+            throw;
+        }
+    }
     if (first == kIoSuccess) {
         first = closed;
     }
@@ -123,10 +154,11 @@
     if (count_ > 0 && file_.IsOpen()) {
         // A FileSystem may throw (std::bad_alloc), and nothing may leave here.
         try {
-            file_.Write(buffer_.get(), count_);
+            PassBytes(file_, buffer_.get(), count_);
         } catch (...) {
         }
     }
+    // Also after a write that threw: its bytes have had their last try.
     count_ = 0;
     file_ = OwnedFile();  // closes it
 }
